Several model catalogue tests can pass without proving what they claim. After a repeated vLLM listing, only the first model's efforts are compared, so a cached answer that lost its default, mode or source goes unnoticed. The failure cases accept an error or an empty effort list without showing that the failing address was asked. Some header checks read a request that may never have arrived, which is undefined behaviour. These tests should prove who was asked and with which key, compare the full cached answer, and cover a model hub that fails and later recovers.

The weak point is the repeated vLLM listing. The test lists the models a second time, asserts that the listing succeeds, and then compares only `(*again)[0].Efforts` with `(*got)[0].Efforts`. The request count of 2 shows that nothing was fetched again, but it says nothing about whether the cache returned the right answer. The model at index 2 is not looked at in the second listing, and neither are `DefaultEffort`, `ReasoningMode` and `Source`.

Suppose the cache kept the efforts but dropped the rest. The second listing would then give none, low, medium and high with an empty default, an empty mode and an empty source. Under the present lines that passes, because the efforts match and the count is still 2. Under the new lines the same listing fails on three fields, because "high", "template" and "Server tokenizer template" are expected again for both probed models.

The second problem is how the tests read recorded requests. `LastRequest` returns an optional, and four checks apply `->headers` to it directly. If the code under test stopped asking that path, the optional would be empty and the dereference would be undefined behaviour. The test would probably crash or read garbage just when it ought to report a clear failure.

I want that case to be an ordinary failed expectation. A small fixture helper, `authorization`, returns the header of the last request to a path, "(none)" when the request carried no such header, and "(not asked)" when there was no request. For the model list, a request that never came now compares "(not asked)" with "Bearer k", and the output explains itself.

Keeping "(none)" apart from an empty value matters for the hub. The present check uses `Has("Authorization")`, which is false only when the header is absent, while `Get` would give an empty text both for an absent header and for an empty one. Comparing with "(none)" keeps the strictness of the present check and additionally requires that the hub was asked.

An `ASSERT_TRUE` on the optional before each use would also remove the undefined behaviour. It would need a named variable and two or three lines at each place, though, and the next check somebody writes could forget it again. One helper beside `gets` gives the same protection and keeps each check to a single line.

The third problem is failure cases that accept any failure. The listing for `broken` is only expected to be false, and so is the provider lookup for "org/missing". If the base address were joined wrongly, both calls would still fail, but for another reason than the 401 or the missing reply. Checking that "/v1/broken/models" received "Bearer k" and that "/v1/models/org/missing/endpoints" received "Bearer or-key" ties each failure to the address that is meant to cause it.

I do not compare the error texts there. `ConnectionModels` is documented to pass the catalogue's error on unchanged, but the exact wording for a 401 is not fixed by these checks, and guessing it would make the test brittle. The path and the key are already enough to rule out an unrelated failure before the request.

The unreachable source case has a similar hole. It expects empty efforts for the model, which would also hold if the probe were never attempted. I add a check that the server's "/tokenizer_info" was asked, using at least one request instead of exactly one, because whether a 500 is retried inside a probe is not something this test should decide. The hub at port 1 cannot record anything, so that side needs a hub that answers.

For that I use the fixture's own `app`, whose hub is a fake server. First the hub answers 500 for the model's tokenizer configuration, and the model must still be listed, without efforts, after the hub was asked. Then the hub serves a template that accepts low and high, and the next listing must offer exactly those, with "high" as the default and "Published model template" as the source. The documented contract of `localCapabilities` says that a failed probe is tried again next time, and this pins down that a failure is not remembered as an answer.

The cache key deserves a check as well. `App` keeps probed results by base address and model root, so a second connection with its own ID but the same server should get both templates without a request, and the count stays at 2. A new `App` has its own cache, so its listing asks for both models again and the count becomes 4. Together these two steps show that the count stays put because of the cache, not because probing stopped working after the first listing.

The hub fallback gets the same treatment on its second listing. At present that listing is only asserted to succeed. It now has to return the complete published answer for the first model and no efforts for the second, and the hub's request count must still be 1. That count follows from the first model being cached and from the second model's local path never leading to a hub request.

To compare answers I add `expectOffer`, which checks the four fields of a `ModelChoice` against a `Capabilities` value under a trace naming the model. Building a `Capabilities` from the choice and comparing it whole would be shorter, but a mismatch would then not say which field differs. Separate expectations keep the readable output that the present loop over indices 0 and 2 already has.

The existing conditions all survive, either as they stand or in a stricter form, and the checks between the changed lines keep their meaning. The model at index 1 keeps its source check and additionally has to show its own single effort, "low", so it cannot silently pick up the template's list. Only the tests change here; what they expect rests on the documented behaviour of the listings and on the values that the neighbouring checks already establish.

@@ -131,6 +131,22 @@
     for (const auto& r : s.Requests()) n += r.method == "GET" && r.path == path;
     return n;
   }
+  // The Authorization header of the last request to `path`. A path that was never asked gives a
+  // text of its own, so a missing request fails the comparison instead of being dereferenced.
+  std::string authorization(const FakeModelServer& s, std::string_view path) {
+    const auto r = s.LastRequest(path);
+    if (!r) return "(not asked)";
+    return r->headers.Has("Authorization") ? r->headers.Get("Authorization") : "(none)";
+  }
+  // Compares all that a choice says about its efforts, field by field, so that a failure names the
+  // field that differs.
+  void expectOffer(const ModelChoice& m, const Capabilities& want) {
+    SCOPED_TRACE(m.ID);
+    EXPECT_EQ(m.Efforts, want.Efforts);
+    EXPECT_EQ(m.DefaultEffort, want.DefaultEffort);
+    EXPECT_EQ(m.ReasoningMode, want.ReasoningMode);
+    EXPECT_EQ(m.Source, want.Source);
+  }
 
   // The servers must stay declared before app: members are built in this order, and the
   // constructor passes app the addresses that services() reads from them.
@@ -174,7 +190,7 @@
   EXPECT_EQ(learnedContextWindow(c.ID, "b"), 64000);
   // Zero is the answer for a model whose entry gave no window.
   EXPECT_EQ(learnedContextWindow(c.ID, "c"), 0);
-  EXPECT_EQ(server.LastRequest(FakeModelServer::kModelsPath)->headers.Get("Authorization"), "Bearer k");
+  EXPECT_EQ(authorization(server, FakeModelServer::kModelsPath), "Bearer k");
 
   // An answer without a "data" list is an empty catalogue, not an error.
   server.SetModels(Json::parse(R"({"object":"list"})"));
@@ -205,7 +221,7 @@
   // with hyphens for spaces, the repeated tag appears once, and the endpoint with two empty texts
   // is dropped. The result is sorted.
   EXPECT_THAT(*providers, ElementsAre("alpha", "deepinfra/fp8", "google-vertex"));
-  EXPECT_EQ(server.LastRequest("/v1/models/org/m/endpoints")->headers.Get("Authorization"), "Bearer or-key");
+  EXPECT_EQ(authorization(server, "/v1/models/org/m/endpoints"), "Bearer or-key");
 
   // Here "data" is a list where an object with endpoints was expected, which counts as no
   // providers.
@@ -216,6 +232,8 @@
   // No reply was set for this model's path, and that must surface as an error rather than as an
   // empty list.
   EXPECT_FALSE(app.UpstreamProviders(ctx, c, "or-key", "org/missing"));
+  // The model's own path was asked, so the error is the server's answer and not an earlier failure.
+  EXPECT_EQ(authorization(server, "/v1/models/org/missing/endpoints"), "Bearer or-key");
 }
 
 TEST_F(CatalogueTest, VLLMReadsTheChatTemplateOnceAndFallsBackToTheHub) {
@@ -233,24 +251,38 @@
   auto got = app.ConnectionModels(ctx, c, "vk");
   ASSERT_TRUE(got) << got.error().Message();
   ASSERT_EQ(got->size(), 3u);
+  const Capabilities fromServer{{"none", "low", "medium", "high"}, "high", "template", "Server tokenizer template"};
   // Index 1 is left out because "r" keeps the efforts of its catalogue entry.
-  for (int i : {0, 2}) {
-    EXPECT_EQ((*got)[i].Efforts, (Strings{"none", "low", "medium", "high"}));
-    EXPECT_EQ((*got)[i].DefaultEffort, "high");
-    EXPECT_EQ((*got)[i].ReasoningMode, "template");
-    EXPECT_EQ((*got)[i].Source, "Server tokenizer template");
-  }
+  for (int i : {0, 2}) expectOffer((*got)[i], fromServer);
   // A model whose catalogue entry lists efforts is not probed; the others
   // are probed once and then served from the cache.
+  EXPECT_EQ((*got)[1].Efforts, Strings{"low"});
   EXPECT_EQ((*got)[1].Source, "Provider model catalog");
   // One request each for "q" and "s".
   EXPECT_EQ(gets(server, "/tokenizer_info"), 2u);
-  EXPECT_EQ(server.LastRequest("/tokenizer_info")->headers.Get("Authorization"), "Bearer vk");
+  EXPECT_EQ(authorization(server, "/tokenizer_info"), "Bearer vk");
   auto again = app.ConnectionModels(ctx, c, "vk");
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)[0].Efforts, (*got)[0].Efforts);
+  ASSERT_TRUE(again) << again.error().Message();
+  ASSERT_EQ(again->size(), 3u);
+  // The cache has to give back the default, the mode and the source too, not just the efforts.
+  for (int i : {0, 2}) expectOffer((*again)[i], fromServer);
   // The count has not moved, so the second listing took both templates from the cache.
   EXPECT_EQ(gets(server, "/tokenizer_info"), 2u);
+  // The cache goes by base address and model root, so another connection to the same server finds
+  // both templates there as well.
+  auto shared = app.ConnectionModels(ctx, conn("vllm"), "vk");
+  ASSERT_TRUE(shared) << shared.error().Message();
+  ASSERT_EQ(shared->size(), 3u);
+  for (int i : {0, 2}) expectOffer((*shared)[i], fromServer);
+  EXPECT_EQ(gets(server, "/tokenizer_info"), 2u);
+  // A new App starts with an empty cache and asks for "q" and "s" again. This shows that the count
+  // stood still above because of the cache.
+  App fresh(services());
+  auto probed = fresh.ConnectionModels(ctx, c, "vk");
+  ASSERT_TRUE(probed) << probed.error().Message();
+  ASSERT_EQ(probed->size(), 3u);
+  for (int i : {0, 2}) expectOffer((*probed)[i], fromServer);
+  EXPECT_EQ(gets(server, "/tokenizer_info"), 4u);
   // The server itself gave a template, so the hub must not have been asked.
   EXPECT_EQ(gets(hub, "/Org/Q-7B/raw/main/tokenizer_config.json"), 0u);
 
@@ -266,15 +298,23 @@
   auto published = app.ConnectionModels(ctx, d, "vk");
   ASSERT_TRUE(published) << published.error().Message();
   ASSERT_EQ(published->size(), 2u);
-  EXPECT_EQ((*published)[0].Source, "Published model template");
-  EXPECT_EQ((*published)[0].DefaultEffort, "high");
+  // Both places serve the same template, so only the source differs.
+  Capabilities fromHub = fromServer;
+  fromHub.Source = "Published model template";
+  expectOffer((*published)[0], fromHub);
   // The connection's key belongs to the vLLM server and must not reach the hub.
-  EXPECT_FALSE(hub.LastRequest("/Org/Q-7B/raw/main/tokenizer_config.json")->headers.Has("Authorization"));
+  EXPECT_EQ(authorization(hub, "/Org/Q-7B/raw/main/tokenizer_config.json"), "(none)");
   EXPECT_TRUE((*published)[1].Efforts.empty());
   // Counts requests to any path, so this also proves that nothing was asked for "t".
   EXPECT_EQ(hub.RequestCount(), 1u);
   // What found nothing is asked again at the next listing.
-  ASSERT_TRUE(app.ConnectionModels(ctx, d, "vk"));
+  auto relisted = app.ConnectionModels(ctx, d, "vk");
+  ASSERT_TRUE(relisted) << relisted.error().Message();
+  ASSERT_EQ(relisted->size(), 2u);
+  expectOffer((*relisted)[0], fromHub);
+  EXPECT_TRUE((*relisted)[1].Efforts.empty());
+  // The hub's template is cached like the server's, and "t" still may not lead to the hub.
+  EXPECT_EQ(hub.RequestCount(), 1u);
   // The first listing asked for "q" and "t", two requests. The second takes "q" from the cache and
   // asks only for "t" again, which makes three.
   EXPECT_EQ(gets(other, "/tokenizer_info"), 3u);
@@ -294,6 +334,28 @@
   ASSERT_TRUE(got) << got.error().Message();
   ASSERT_EQ(got->size(), 1u);
   EXPECT_TRUE((*got)[0].Efforts.empty());
+  // The server was asked for its template, so the efforts are missing because the probe failed and
+  // not because it was left out.
+  EXPECT_GE(gets(server, "/tokenizer_info"), 1u);
+
+  // A hub that can be reached but answers with an error has the same
+  // effect, and the failure is not remembered.
+  const std::string published = "/Org/Q/raw/main/tokenizer_config.json";
+  hub.SetGetReply(Reply::Status(500, "{}"), published);
+  Connection v = conn("vllm");
+  got = app.ConnectionModels(ctx, v, "");
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_TRUE((*got)[0].Efforts.empty());
+  EXPECT_GE(gets(hub, published), 1u);
+  // The hub works again while the server still answers 500: the next listing of the same connection
+  // has to offer the published efforts.
+  const std::string tmpl = "reasoning_effort not in ('low','high')";
+  hub.SetGetReply(Reply::Json({{"chat_template", tmpl}}), published);
+  got = app.ConnectionModels(ctx, v, "");
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 1u);
+  expectOffer((*got)[0], {{"low", "high"}, "high", "template", "Published model template"});
 
   // A connection whose catalogue fails reports its error; the next one
   // still lists.
@@ -302,6 +364,8 @@
   // The listing adds "/models" to the base, which leads to the path that answers 401 above.
   broken.BaseURL = server.Origin() + "/v1/broken";
   EXPECT_FALSE(app.ConnectionModels(ctx, broken, "k"));
+  // The request reached the path that answers 401, so that answer is what failed the listing.
+  EXPECT_EQ(authorization(server, "/v1/broken/models"), "Bearer k");
   auto fine = app.ConnectionModels(ctx, conn("compatible"), "k");
   ASSERT_TRUE(fine) << fine.error().Message();
   // The model list set at the start of the test is still in place, so the same server answers this
